When the text that a test's child process returns gets lost on its way to the parent, `ChildProcess` hides the loss. A write interrupted by a signal cuts the text short, and the run still looks good. A failed read or a failed collection of the child's status passes for a normal end too. Tests then judge wrong data. An interrupted write should carry on, and any of these real failures should reach the caller of `wait()` as a `std::runtime_error`, while destroying an unwaited child must still not throw. A failed fork should also leave no pipe descriptors open.

The class has one job: bring back what the body returned and say how the child ended. Several system calls stand between those two ends, and the present code treats the failure of most of them as an ordinary finish. Because tests make their assertions on the result, a lost piece of text shows up as a puzzling mismatch. Worse, it can show up as a pass, if the missing part is the part that would have reported a problem.

The clearest fault is in `write_all`. It returns as soon as `write` gives zero or less, and it does not look at `errno`. A body may install a signal handler without asking for restarted calls, and a signal that arrives while the child is blocked on a full pipe then makes `write` return -1 with `EINTR`. Nothing is wrong with the pipe at that point, yet the rest of the text is dropped. The function returns `void`, so the child cannot know about it and goes on to `_exit(0)`.

Take a body that returns 100000 bytes, and suppose the first `write` accepts 65536 of them and the second is interrupted before it moves anything. Today the loop returns with `done` at 65536, the child exits with 0, and the parent reports `ran` as true, `signal` as 0 and a text that is 34464 bytes short. With a retry on `EINTR`, the loop goes round again from offset 65536 and the parent receives all 100000 bytes.

The parent has the same weakness in a different form. Its read loop already retries on `EINTR`, but any other error leaves the loop by the same `break` as a proper end of text. The `waitpid` loop also stops on any error other than `EINTR`, and then `status` still holds its initial 0. Zero decodes as a normal exit with code 0, so the code makes up a successful end for a child about which it knows nothing.

A concrete case is a process that ignores `SIGCHLD`: the kernel then discards the status of ended children, and `waitpid` fails with `ECHILD`. If the body was killed by `SIGKILL`, the present code returns `ran` as true and `signal` as 0, which says that the body returned. With the new code `wait()` throws "cannot collect the child's status". That matters here because some tests exist precisely to kill a child part way through and look at the signal.

For the way of reporting, I considered a new field in `ChildRun`. It would need a change to the declared struct, and each test would have to remember to check the field, which is how such failures get overlooked in the first place. The constructor already throws `std::runtime_error` when it cannot fork, so throwing from `wait()` follows the existing convention, and a test that does not expect the exception simply fails. `run_in_child` gets the same behaviour, since it is documented as starting the body and waiting for it.

The child needs a way to tell the parent that its write failed for good. The pipe is the thing that has just failed, so the exit status is the remaining channel, and the code already uses it in this way with `cannot_switch_user`. I add a second reserved code, 78, beside the existing 77. The cost is that a body which itself exits with 78 would be taken for one that could not send its text. The value 77 already has the same limitation, and bodies are meant to return their text and not to exit, so I accept it.

The order of steps inside `wait()` needs care. If reading fails, I must not throw at once, because the child would stay uncollected and the descriptor would stay open. So `wait()` notes the outcome of the read, closes `from_child_`, collects the child, sets `pid_` to -1, and only then throws. Closing the read end also means that a child still writing gets an error or `SIGPIPE` and does not block forever, and a body that hangs is still ended by the `SIGALRM` that the class promises. The read failure is checked first, because a child that dies of `SIGPIPE` after the close is only a consequence of it.

Setting `pid_` before any of these exceptions also protects the destructor. A local `ChildProcess` whose `wait()` throws is destroyed during unwinding, and its destructor must not call `wait()` a second time on a closed descriptor and a child already dealt with. With `pid_` at -1, the `pid_ > 0` test skips that call.

The destructor has a second problem that follows from the new exceptions. It calls `wait()` for a child nobody has waited for, and an exception that leaves a destructor terminates the process, which here is the whole test runner. It therefore catches `std::exception` and discards it. Nobody receives the result on that path anyway, so no information is lost that a caller could have used.

The last gap is in the constructor. When `fork` fails it throws while both ends of the pipe are open, and since the object was never constructed, no destructor runs to close them. Closing `channel[0]` and `channel[1]` before the throw settles that, and the message "cannot fork" stays the same. I put the read loop and the `waitpid` loop into two small helpers next to `write_all`, each returning whether it succeeded, so that `wait()` itself shows only the order of steps and the checks.

A test for the main fault should have a body that installs a handler without `SA_RESTART`, starts a repeating timer and returns a text well beyond the capacity of a pipe; the parent should delay its `wait()` and then compare the whole text. A second one can ignore `SIGCHLD` around a run and expect `std::runtime_error`, then do the same with a `ChildProcess` that is merely destroyed and expect no exception. Results for children that end normally, are killed, or cannot switch user should stay as they are, because the lines that fill in `run.ran` and `run.signal` are untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe, with the exit status
- * telling whether the switch of user worked. The constructor forks, and the child switches user if
- * asked, runs the body, writes the text and exits. wait() reads the pipe to its end, then collects
- * the child's status.
+ * telling whether the switch of user worked and whether the text was sent. The constructor forks,
+ * and the child switches user if asked, runs the body, writes the text and exits. wait() reads the
+ * pipe to its end, then collects the child's status, and throws when the text or the status is lost.
  */
 #include "child_process.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
+// Exit codes by which the child reports a failure of its own, apart from anything the body does.
 constexpr int cannot_switch_user = 77;
+constexpr int cannot_send_text = 78;
 
 // setuid comes last because, once root is given up, the process may no longer change its groups.
 bool become_ordinary_user() {
@@ -31,15 +33,46 @@
          ::setuid(ordinary_uid) == 0 && ::geteuid() == ordinary_uid;
 }
 
-void write_all(int fd, const std::string& text) {
+// False when part of the text could not be written. The body may have left a signal handler behind,
+// so an interrupted write is tried again.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
     if (wrote <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
+}
+
+// Appends to `text` all that comes through `fd`. False when reading fails before the end.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to end. False when its status cannot be had; `status` then means nothing.
+bool collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
   }
   pid_ = ::fork();
   if (pid_ < 0) {
+    // No destructor runs for an object whose constructor throws.
+    ::close(channel[0]);
+    ::close(channel[1]);
     throw std::runtime_error("cannot fork");
   }
   if (pid_ == 0) {
@@ -83,8 +119,7 @@
     } catch (...) {
       text = "an unknown exception";
     }
-    write_all(channel[1], text);
-    ::_exit(0);
+    ::_exit(write_all(channel[1], text) ? 0 : cannot_send_text);
   }
   ::close(channel[1]);
   // read() reports the end of the text only once every write end is closed, so the parent has to
@@ -94,7 +129,12 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    wait();
+    // Nobody is left to take the result, and an exception leaving a destructor would end the test
+    // runner.
+    try {
+      wait();
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -102,23 +142,21 @@
 // someone reads it.
 ChildRun ChildProcess::wait() {
   ChildRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    run.text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool read_to_end = read_all(from_child_, run.text);
   ::close(from_child_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool collected = collect(pid_, status);
+  // Tells the destructor that the child has been dealt with, so it has to come before any throw.
+  pid_ = -1;
+  if (!read_to_end) {
+    throw std::runtime_error("cannot read the child's text");
   }
-  // Tells the destructor that the child has been collected.
-  pid_ = -1;
+  if (!collected) {
+    throw std::runtime_error("cannot collect the child's status");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_send_text) {
+    throw std::runtime_error("the child could not send its whole text");
+  }
   run.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == cannot_switch_user);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
